Where long double has no more range than double, the fuzzer rejects correct scientific text for the largest finite doubles, because "1.80E+308" reads back as infinity. Correct output for those values, positive or negative, should pass, so that a failure points to a real FormatValue bug.

The value check in `CheckScientific` reads the whole text back with `std::strtold` and compares the result with `x`. Every finite double of magnitude about 1.795e308 or more rounds to "1.80E+308" at three significant digits, and 1.80e308 is larger than the largest double. With an x87 80-bit long double that still parses. Where long double has the format of double, as on arm64 macOS or with MSVC, `shown` becomes infinity, the difference is infinite and the comparison fails although the text is correct.

Skipping these values or accepting an infinite `shown` would silence the false alarm, but it would also stop checking the digits there. I prefer to bring both sides into range before comparing. For a positive exponent, I divide `x` by that power of ten and parse the same mantissa with a zero exponent. The allowed error and `Slack(x)` are scaled by the same power, so the check is as strict as before, apart from floating-point rounding far below the slack. Zero and negative exponents keep a scale of 1. Scaling small values up would need powers such as 10^324, which overflow in the same way, and dividing by a subnormal power of ten would lose digits.

Take the largest double, about 1.79769e308, with the text "1.80E+308". At present, with a double-sized long double, the check compares infinity with an allowance of about 5e305 and fails. With scaling it compares 1.80 with about 1.79769, and the difference of about 0.0023 is within 0.005. For 101234.5 and "1.01E+05", the present difference is 234.5 against 500, and the scaled one is 0.002345 against 0.005, so the verdict is the same.

A wrong exponent must still be caught. If it is too large, the scaled `x` falls well below the mantissa, whose leading digit is already required to be nonzero for a nonzero `x`. If it is too small, the scaled `x` is far above it. Inputs worth pinning down are the largest double and its negative on a platform with a double-sized long double, plus a subnormal, which should take the unscaled path. The comment on the allowed error has to explain the scaled figure, and `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // FormatValue fed arbitrary doubles (and single-precision values widened to
 // double, as the windows pass field values): the band chosen, the pattern's
 // shape and the value the text stands for are checked independently.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,9 +85,18 @@
   // The leading mantissa digit is zero exactly when x is zero.
   Require((text[sign] != '0') == (x != 0), "a leading mantissa digit of zero", x, text);
   const int exponent = std::atoi(text.c_str() + e + 1);
-  const long double shown = std::strtold(text.c_str(), nullptr);
-  // The allowed error is half a unit in the third significant digit: an exponent of 5 allows 500.
-  Require(std::fabs(shown - x) <= 0.5L * std::pow(10.0L, exponent - 2) + Slack(x),
+  // The largest doubles round up to "1.80E+308", which is past the range of double, and of long
+  // double too where the two share a format. Text and value are therefore compared divided by the
+  // power of ten of a positive exponent: "1.80E+308" is read as 1.80. Other exponents stay as they
+  // are, since dividing by a power near the lower end of the range would lose digits.
+  const int shift = std::max(exponent, 0);
+  const long double scale = std::pow(10.0L, shift);
+  const std::string scaled = text.substr(0, e + 1) + std::to_string(exponent - shift);
+  const long double shown = std::strtold(scaled.c_str(), nullptr);
+  // The allowed error is half a unit in the third significant digit: an exponent of 5 allows 0.005
+  // after the division, which is 500 in x.
+  Require(std::fabs(shown - x / scale) <=
+              0.5L * std::pow(10.0L, exponent - shift - 2) + Slack(x) / scale,
           "not the value rounded to three significant digits", x, text);
 }
 
